A fault in a menu's title is reported as a fault in a "menu item", which sends whoever maintains the menu tables to the wrong part of the line. The "not a menu title" message also does not say what is wrong with the title. Title faults should be reported as title faults, and that message should give its reason. Messages about items, and which entries are accepted, must stay the same.

Reject builds the text of a parse fault, and it always starts with the words "menu item". ParseMenu uses the same function for the title: for a title that is "-" or holds one of "#=[]", for an empty title and, through TakeAccessKey, for a bad "_" in the title. All of these messages therefore call a title an item. A title "File=3" gives `menu item "File=3": not a menu title`, which contradicts itself and does not say that the '=' is the problem.

The cause is that neither Reject nor TakeAccessKey knows which part of the entry it is handling. I give both a last parameter that carries the wording, with "menu item" as its default and "menu title" passed from ParseMenu. The alternative is to catch the fault in ParseMenu and reword it, but that means picking apart a finished message. A second copy of TakeAccessKey for titles would duplicate the underscore rules. With the default, a call that passes only the text and the fault still produces the same characters as before, so item messages do not change.

For the unbracketed title I split the combined condition in two. The title "-" gets the explanation that "-" is the separator. Otherwise the first character found from "#=[]" is named in the message. "File=3" then gives `menu title "File=3": not a menu title, it holds '='`, and a title with a forgotten closing bracket, "[File", names '['. I keep the phrase "not a menu title" at the start of both messages, so that a search for it still succeeds. If a title holds several of these characters, the message names the leftmost one, which is enough to find the mistake.

The set of accepted titles stays the same, because the two branches together test exactly what the single condition tests now. A bracketed title still takes the first branch, so the characters between its brackets are not checked there. The access-key and empty-title faults keep quoting items.front(), so "[]" is still quoted with its brackets, now as `menu title "[]": empty menu title`. A title "_Fi_le" still fails with "second access key", but under the title wording. The exception type remains XFormatViolation.

Tests should pin the full message for "-", "File=3", "[File", "_Fi_le" and an empty title, plus one item with a bad access key to show that it still says "menu item". The table test that builds a CMenuTable with the item "Open" concerns an item, so its expected message should hold unchanged. The test that runs ParseMenu over rows of faulty text probably looks for the fault phrase inside the message. It still has to be checked that no row expects the words "menu item" for a title.

@@ -16,22 +16,26 @@
 
 namespace {
 
-[[noreturn]] void Reject(const std::string& item, const std::string& what) {
-    throw NSMishap::XFormatViolation("menu item \"" + item + "\": " + what);
+// The part of a menu entry that a fault is about, as its message names it.
+constexpr const char* kPart_Item = "menu item";
+constexpr const char* kPart_Title = "menu title";
+
+[[noreturn]] void Reject(const std::string& text, const std::string& what, const char* part = kPart_Item) {
+    throw NSMishap::XFormatViolation(std::string(part) + " \"" + text + "\": " + what);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char UpperCase(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
 
-// Removes the "_" and answers the letter after it.
-char TakeAccessKey(std::string& label, const std::string& item) {
+// Removes the "_" and answers the letter after it. A fault quotes `text` and names it as `part`.
+char TakeAccessKey(std::string& label, const std::string& text, const char* part = kPart_Item) {
     const size_t mark = label.find('_');
     if (mark == std::string::npos) return '\0';
     // A trailing '_' or "__" is rejected, and so is any second '_', so a label can hold no literal
     // underscore.
-    if (mark + 1 >= label.size() || label[mark + 1] == '_') Reject(item, "\"_\" not followed by a key");
-    if (label.find('_', mark + 1) != std::string::npos) Reject(item, "second access key");
+    if (mark + 1 >= label.size() || label[mark + 1] == '_') Reject(text, "\"_\" not followed by a key", part);
+    if (label.find('_', mark + 1) != std::string::npos) Reject(text, "second access key", part);
     label.erase(mark, 1);
     // After the erase the key letter sits at `mark`: "Sa_ve" becomes "Save" with key 'v', case
     // kept as written.
@@ -104,12 +108,17 @@
     if (title.size() >= 2 && title.front() == '[' && title.back() == ']') {
         menu.fFrameworkMenu = true;
         title = title.substr(1, title.size() - 2);
-    } else if (title == "-" || title.find_first_of("#=[]") != std::string::npos) {
-        Reject(title, "not a menu title");
+    } else if (title == "-") {
+        Reject(title, "not a menu title, \"-\" is the separator", kPart_Title);
+    } else {
+        // The message names the leftmost character that does not belong: "File=3" holds '='.
+        const size_t stray = title.find_first_of("#=[]");
+        if (stray != std::string::npos)
+            Reject(title, std::string("not a menu title, it holds '") + title[stray] + "'", kPart_Title);
     }
     // Errors quote the title as written, brackets included, not the trimmed one.
-    menu.fTitleAccessKey = TakeAccessKey(title, items.front());
-    if (title.empty()) Reject(items.front(), "empty menu title");
+    menu.fTitleAccessKey = TakeAccessKey(title, items.front(), kPart_Title);
+    if (title.empty()) Reject(items.front(), "empty menu title", kPart_Title);
     menu.fTitle = std::move(title);
     for (size_t i = 1; i < items.size(); ++i) menu.fItems.push_back(ParseItem(items[i]));
     return menu;
